The rate prompt tests tap "yes" without controlling what happens next. The settled-user setup leaves address opening to the system, so a test run can launch a real store or browser on the developer's machine, and nothing checks that the store page was requested. Please keep these runs away from the system's handler. Check that "yes" requests the store page once, that "later" and "never" do not request it, and that "yes" still closes the prompt when no store takes the address. Also check directly which address a rating request opens.

SettledRun installs application hooks with .openUrl set to nullptr and a .quit lambda that counts. The null looks like a harmless stub, but setHooks documents that hooks left empty keep the system's. A tap on yes_btn in these tests therefore probably goes through to the desktop's own handler for addresses. On a build machine that most likely fails quietly, while on a developer's desktop it may open something.

The second problem is that the answer's main effect goes unchecked. After the tap, the loop looks at the window, at quits and at neverAsk. For yes_btn and later_btn the expected neverAsk is false in both cases, and quits depends only on atExit. The table therefore expects exactly the same from the two buttons, and if "yes" stopped opening the store page, these checks would still pass.

I want a small recorder in place of the system's handler. FakeStore keeps the addresses it is handed in opened and returns takes, which stands for whether some store application accepted the address. Its hook() returns a function of the type that Hooks::openUrl expects. The lambda captures the recorder's address, so the recorder has to live until the hook is removed, and I say so in its comment.

A plain counter beside quits would be shorter, but it would lose the address and could not answer "not taken". A lambda that only returns true would protect the desktop and still leave the effect unchecked. Keeping a list of QUrl values costs little more and covers the count, the address and the refusal. A separate struct also lets the test of AppRate use it without starting the whole application.

For AppRate itself I add one test that calls rateNow directly, once with a store that takes the address and once with one that does not. In both passes opened must equal a list holding just QUrl(rate.rateUrl()). The header says that rateNow logs the address when no store application takes it, so a refusal should not lead to a second attempt. I also expect rateUrl() to contain kStoreId, because otherwise an empty address on both sides could satisfy the comparison. The hooks are global, so each pass clears them before its FakeStore goes out of scope. The test uses only EXPECT checks, so a failed check cannot leave the function before that happens.

In SettledRun the recorder becomes a member, and start() passes store.hook() where it passed nullptr. The existing destructor already calls setHooks({}), and a destructor's body runs before the members are destroyed, so neither hook can outlive the data it points to. The comment there speaks of the quit hook alone, which would no longer be the whole truth, so it has to mention both hooks. The other test that uses SettledRun gets the recorder too and needs no change for it.

The table in EveryAnswerClosesThePrompt gets two more columns. opens says whether the answer should request the store page, and storeTakes sets the recorder's reply before the run starts. The six existing cases keep their button, atExit and never values and run with a store that accepts. Two new cases repeat yes_btn at exit and after a save with a store that refuses. I prefer this to a separate test, because the refusal must lead to exactly the same closing, quitting and neverAsk results that the loop already checks. The trace text names the missing store, since otherwise two cases would carry the same label.

Take {"yes_btn", true, false} as it stands: the tap must close the window, quits must be 1 and neverAsk must be false, and the request to open an address goes unrecorded. With the new columns the same case is {"yes_btn", true, false, true, true}, and opened must also hold one entry. For later_btn at exit the three old expectations are identical, but opened must now be empty. The two buttons therefore no longer share one set of expectations.

The refusing case at exit, {"yes_btn", true, false, true, false}, is the edge case I care about most. The recorder returns false, yet the window must be gone, quits must be 1 and opened must still hold one entry. After a save the same answer must give quits of 0. This fits what LikeWindow promises, namely that each answer destroys the window and then tells the owner. A user without a store application should not be stuck in front of the prompt or be kept from leaving the application.

In the loop I compare only the size of opened, because the direct test already pins the address and repeating it would tie two tests to one detail. I do not check whether the page is requested before or after the window closes, since nothing I know of promises that order. The check stands next to the neverAsk one, before the second request of the run, so it describes the answer alone.

@@ -110,6 +110,36 @@
     EXPECT_FALSE(rate.canAskUser());
 }
 
+// Takes the place of the system's handler of addresses: it records what it is handed and answers
+// whether a store application took it. The hook holds this object's address, so it has to be
+// removed while the object still exists.
+struct FakeStore {
+    bool takes = true;
+    std::vector<QUrl> opened;
+
+    std::function<bool(const QUrl&)> hook() {
+        return [this](const QUrl& address) {
+            opened.push_back(address);
+            return takes;
+        };
+    }
+};
+
+TEST_F(AppRateTest, RatingOpensTheStoreAddressOnce) {
+    const AppRate& rate = AppRate::instance();
+    EXPECT_TRUE(rate.rateUrl().contains(AppRate::kStoreId));
+    // A store that does not take the address is not asked a second time.
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "a store takes it" : "no store takes it");
+        FakeStore store;
+        store.takes = takes;
+        rt::Application::instance().setHooks({.openUrl = store.hook(), .quit = nullptr});
+        rate.rateNow();
+        EXPECT_EQ(store.opened, std::vector<QUrl>{QUrl(rate.rateUrl())});
+        rt::Application::instance().setHooks({});
+    }
+}
+
 // Five starts of the application on one storage folder, each running about four seconds: the
 // prompt is offered at the fifth exit and not before.
 TEST(RatePromptRuns, TheFifthSettledStartMayAsk) {
@@ -173,8 +203,10 @@
     }
 }
 
-// A settled user on a running workspace; quits counts the ends of the application.
+// A settled user on a running workspace; quits counts the ends of the application, and store
+// records the addresses opened, so that no test reaches the system's handler.
 struct SettledRun {
+    FakeStore store;
     velmora::testing::HeadlessVelmora app;
     int quits = 0;
 
@@ -184,10 +216,10 @@
         ASSERT_TRUE(rt::Files::write(app.path("storage/" + AppRate::kFileName),
                                      config("<runTime>50</runTime><okStorageCounter>8</okStorageCounter>")));
         ASSERT_NO_FATAL_FAILURE(app.start());
-        rt::Application::instance().setHooks({.openUrl = nullptr, .quit = [this](int) { ++quits; }});
-    }
-    // The quit hook holds this object's address, and the destructor removes it while quits still
-    // exists.
+        rt::Application::instance().setHooks({.openUrl = store.hook(), .quit = [this](int) { ++quits; }});
+    }
+    // The hooks hold the addresses of this object and its store, and the destructor removes them
+    // while quits and store still exist.
     ~SettledRun() { rt::Application::instance().setHooks({}); }
     rt::DisplayObjectPtr window() const { return app.controller->getChildByName("like_window"); }
     void askAfterSave() {
@@ -213,16 +245,23 @@
 
 // At exit every answer ends the application; after a save every answer returns to the workspace.
 TEST(LikeWindowTest, EveryAnswerClosesThePrompt) {
-    // Three buttons at two moments make six cases; only never_btn sets the lasting neverAsk flag.
+    // Three buttons at two moments make six cases, and yes_btn without a store adds one at each
+    // moment. Only never_btn sets the lasting neverAsk flag, and only yes_btn opens the store page.
     const struct {
         const char* button;
         bool atExit;
         bool never;
-    } cases[] = {{"yes_btn", true, false},  {"later_btn", true, false},  {"never_btn", true, true},
-                 {"yes_btn", false, false}, {"later_btn", false, false}, {"never_btn", false, true}};
+        bool opens;
+        bool storeTakes;
+    } cases[] = {{"yes_btn", true, false, true, true},    {"yes_btn", false, false, true, true},
+                 {"later_btn", true, false, false, true}, {"later_btn", false, false, false, true},
+                 {"never_btn", true, true, false, true},  {"never_btn", false, true, false, true},
+                 {"yes_btn", true, false, true, false},   {"yes_btn", false, false, true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.button) + (c.atExit ? " at exit" : " after a save"));
+        SCOPED_TRACE(std::string(c.button) + (c.atExit ? " at exit" : " after a save") +
+                     (c.storeTakes ? "" : " without a store"));
         SettledRun run;
+        run.store.takes = c.storeTakes;
         ASSERT_NO_FATAL_FAILURE(run.start());
         if (c.atExit) {
             // The exit is refused for now because the prompt has opened; the answer finishes it,
@@ -236,6 +275,7 @@
         EXPECT_EQ(run.window(), nullptr);
         EXPECT_EQ(run.quits, c.atExit ? 1 : 0);
         EXPECT_EQ(AppRate::instance().neverAsk(), c.never);
+        EXPECT_EQ(run.store.opened.size(), c.opens ? 1u : 0u);
         // A second request in the same run opens nothing, even after an answer that leaves
         // neverAsk unset.
         run.askAfterSave();
